A refused extended command should not look half answered. Today a bad parameter for the 100 Mbit switch, or a board version request with no board fitted, returns an error code while the reply still holds the two command bytes of a successful answer. Other refusals leave the reply buffer as the caller passed it. The board version also overruns its fixed field of 20 characters when the table holds a longer text, which moves the terminator. Refused extended commands should give an empty reply, and the version should always fill exactly 20 characters plus its terminator.

The reply of an extended command has a simple layout: the two command bytes, then the command's data. RawCommand fills that layout too early. It assigns command.left(Ext::kAnswerHeader) to *answer as soon as the length check has passed, before the switch decides whether the command can be carried out. Any refusal inside the switch therefore returns an error code together with a header that belongs to a success.

Two refusals take that path. Ext::Network100 returns BadParameters when its first parameter is not 1 or its second is above 1, and Ext::BoardVersion returns NotSupported when the board table's mode is 0. The default branch calls answer->clear() before it returns NotSupported, so the code already regards an empty reply as the right companion of a refusal. The two real refusals simply do not follow that rule.

The refusals before the switch have a different weakness. An unknown code and a wrong length return before *answer is touched at all, so the caller's buffer keeps whatever it held. With a fresh buffer that is harmless, but it makes the result depend on the caller rather than on the command.

Take the bytes FE 0E 01 02 00 00. The length is right, the second parameter is 2, and the present code returns BadParameters with FE 0E in *answer. After the change the code is still BadParameters and *answer is empty. The valid FE 0E 01 01 00 00 gives 0 with FE 0E both before and after, because the switch has no data to add.

The second fault is in the data of the board version. The comment there promises a fixed field of 20 characters padded with blanks and a terminator, but leftJustified(20, ' ') only pads. Its truncate argument defaults to false, so a longer text passes through whole. A reader that takes 20 characters and then expects the terminator finds a version character in its place.

Suppose the table holds "UM 1.4.2 build 118 rev B", which is 24 characters. Today the reply is 2 + 24 + 1 = 27 bytes and the terminator is its last byte. It should be 23 bytes, with the field holding "UM 1.4.2 build 118 r" and the zero byte right after it. The built-in version has 18 characters, so it gets two blanks and already gives 23 bytes; that reply does not change. Whether the table's schema accepts a text over 20 characters still has to be checked, but the reply should not rely on a limit kept in another module.

For the refusals I could add answer->clear() to each failing return in the switch. That repeats the pattern that has already been missed twice, and the next command with a parameter check could miss it again. I prefer to make the success path build the reply: *answer is cleared before the first refusal, each successful case leaves the switch with break, and the header plus data are assigned once after it. A return from inside the switch is then a refusal by construction, with nothing to undo.

The cases need somewhere to put their data, so a local QByteArray named data takes the place of the early assignment. Only Ext::BoardVersion fills it. Ext::FormatSdCard, Ext::LoaderMode, Ext::LastDocumentDate and a valid Ext::Network100 leave it empty and still answer just their two command bytes, as they do now. The state they write and the order in which they write it stay as they are.

There is a small gain for faults as well. The store reports database trouble by throwing EStore, and at present such an exception leaves the header in *answer, because it was assigned before the store was used. With the assignment moved behind the switch, the buffer is empty if a write throws.

The version text deserves its own function, BoardVersionData, since it now decides two things: whether there is a board at all, and what exactly the field contains. It returns std::optional, with nullopt for no board, and the case turns that into NotSupported. The width becomes a named constant, kBoardVersionChars, and a static_assert keeps the built-in version within it, so that nobody lengthens that text later and has it cut silently.

Cutting is the right treatment for a long version, not an error. The text is purely informative, its start carries the version number, and a refusal would tell the program that no board is fitted, which is false. The conversion with toLatin1 stays, so each character still becomes one byte and the cut counts the same units as the field. The trimming and the fallback for an empty text also stay as they are.

I place the clear next to the check of known, and not at the very top of the function. Bytes that are not an extended command of this module give nullopt, and the header says another module may know them, so that outcome should keep leaving the buffer alone. The caller probably copies *answer into the raw answer whatever the code is, so a program that sends raw bytes would see the empty reply. Result codes do not change for any input.

Tests should pin both halves. For refusals, a buffer that already holds some bytes should come back empty after a wrong length, an unknown code, FE 0E with a second parameter of 2, and FE EB with the board mode at 0. For the version, the reply should be 23 bytes with a zero last byte for an empty table text, for one of exactly 20 characters and, if the table accepts it, for a longer one. A valid FE 0E should still answer its two command bytes, which guards the success path.

@@ -17,8 +17,12 @@
 constexpr int kBoardTable = 14;
 constexpr int kBoardModeField = 1;
 constexpr int kBoardVersionField = 2;
+// The characters the board's answer has for the version, whatever its length.
+constexpr int kBoardVersionChars = 20;
 // The version a fitted board reports until its table names another.
 const char kBoardVersion[] = "UM 1.4.2 build 118";
+static_assert(int(sizeof(kBoardVersion)) - 1 <= kBoardVersionChars,
+              "the built-in board version must fit its field of the answer");
 
 // The extended cash registers the extended non-clearable query reads: per kind
 // of receipt a block of 12 sums since the storage began, and the sums by
@@ -34,6 +38,20 @@
 const P kSumm[16] = {P::Summ1,  P::Summ2,  P::Summ3,  P::Summ4,  P::Summ5,  P::Summ6,
                      P::Summ7,  P::Summ8,  P::Summ9,  P::Summ10, P::Summ11, P::Summ12,
                      P::Summ13, P::Summ14, P::Summ15, P::Summ16};
+
+// The fitted board's version as the answer carries it: a fixed field of
+// kBoardVersionChars characters, a shorter text padded with blanks and a
+// longer one cut, then a terminator. nullopt when no board is fitted.
+std::optional<QByteArray> BoardVersionData(VRStore& s) {
+    if (VRTables::ReadInt(s, kBoardTable, 1, kBoardModeField) == 0)
+        return std::nullopt;
+    QString version = VRTables::ReadStr(s, kBoardTable, 1, kBoardVersionField).trimmed();
+    if (version.isEmpty())
+        version = QLatin1String(kBoardVersion);
+    QByteArray field = version.toLatin1().leftJustified(kBoardVersionChars, ' ', true);
+    field.append('\0');
+    return field;
+}
 
 int FNGetNonClearableSummEx(VRContext& c) {
     const int type = c.InInt(P::CheckType);
@@ -68,41 +86,43 @@
     const bool known = code == Ext::Network100 || code == Ext::FormatSdCard ||
                        code == Ext::LoaderMode || code == Ext::LastDocumentDate ||
                        code == Ext::BoardVersion;
+    // A refused command gives its result code and no bytes: the answer is put
+    // together at the end, once the command has been carried out.
+    answer->clear();
     if (!known)
         return int(RC::NotSupported);
     if (command.size() != Ext::kLength)
         return int(RC::BadParameters);
     const QByteArray params = command.mid(2);
-    *answer = command.left(Ext::kAnswerHeader);
+    QByteArray data; // what the answer carries after the two command bytes
     switch (code) {
     case Ext::Network100:
         if (params[0] != 1 || quint8(params[1]) > 1)
             return int(RC::BadParameters);
         s.Set(Key::kExtNetwork100, int(params[1]));
-        return 0;
+        break;
     case Ext::FormatSdCard:
         VRService::FormatSdCard(s);
-        return 0;
+        break;
     case Ext::LoaderMode:
         s.Set(Key::kExtLoaderUntil, now.addSecs(kLoaderSeconds).toMSecsSinceEpoch());
-        return 0;
+        break;
     case Ext::LastDocumentDate:
         s.Set(Key::kExtLastDocumentDate, params.toHex(' '));
-        return 0;
+        break;
     case Ext::BoardVersion: {
-        if (VRTables::ReadInt(s, kBoardTable, 1, kBoardModeField) == 0)
+        const std::optional<QByteArray> version = BoardVersionData(s);
+        if (!version)
             return int(RC::NotSupported);
-        QString version = VRTables::ReadStr(s, kBoardTable, 1, kBoardVersionField).trimmed();
-        if (version.isEmpty())
-            version = QLatin1String(kBoardVersion);
-        // A fixed field of 20 characters padded with blanks and a terminator.
-        *answer += version.toLatin1().leftJustified(20, ' ') + '\0';
-        return 0;
+        data = *version;
+        break;
     }
     default:
-        answer->clear();
         return int(RC::NotSupported);
     }
+    // Only a command carried out comes here; every refusal has returned.
+    *answer = command.left(Ext::kAnswerHeader) + data;
+    return 0;
 }
 
 bool InLoader(VRStore& s, const QDateTime& now) {
